The tests of stopped imports check less than they promise. An interrupted run is never checked for the state of the older archive or the staged files, and SIGHUP is not tried. A run stopped by the file-size limit is not followed by one that succeeds. Kills are tried only with no file of the artist in the staging folder, and always with a full run in between. A moment missed once is skipped.

Hold killed and interrupted runs to the same promise: the older archive or a whole new one, whole staged files, no artist's file lost. Cover SIGHUP, consecutive kills and the run after a limit failure, and try a missed moment again.

The opening comment promises that after a kill, an interrupt or a file-size failure, the next run makes the archive an uninterrupted run makes. The kill test checks most of this in its `afterKill` lambda: the archive, the wholeness of the staged files, and the result of the following run. Because the lambda is local to that test, the interrupt and limit tests cannot use it, and they check noticeably less.

The interrupt test checks the exit status, the line on standard error, the empty standard output and the absence of temporary files. It then runs the import again and compares the archive with the reference. It never looks at the archive or the staged files between the interrupt and that next run. If an interrupt left a truncated archive behind, the next run would replace it and the test would still pass. The same holds for a partial file under its own name in the staging folder, provided the next run overwrites it.

The limit test has the opposite gap. It checks that the failed run changes nothing, but it never starts an import without the limit afterwards. A failure that left something in the way of the next run would go unnoticed, although the opening comment covers that case as well.

The kill test has a weakness in how it recognises the older archive. `older` is read once, after the reference run, and each `afterKill` ends with a full run that writes a new archive. From the second kill on, the file in place may differ from `older` simply because the previous round wrote it. The check then only establishes that the archive is a good one with the reference entries, not whether the killed run replaced it. I need that distinction, because an artist's file may leave the staging folder only once the new archive holds it.

I therefore put known text in place before each stopped run: `kOlderArchive` as the archive and `kNotesText` as `Notes.txt` in the staging folder. The test for an undeletable leftover already lets the program succeed over exactly such a non-zip archive, so this input is known to be accepted. If the archive still reads "older archive", it was not replaced, and `Notes.txt` must still be staged. If it reads anything else, it must be a complete zip holding the five program entries and `Notes.txt`, byte for byte.

This check becomes a fixture member, `ExpectNothingLost`, which both the kill and the interrupt tests call. A second member, `ExpectNextRunPacksAll`, works out what the following run must pack: the reference entries plus any other file still staged. It has to look at the folder because there are two correct outcomes. A kill during the solid's save leaves `Notes.txt` staged, so six entries follow. A kill after the new archive is in place and the staging folder is cleared leaves five. A fixed expectation would be wrong in one of these cases.

`ExpectSameArchive` has the five names built in, so it rejects a correct six-entry archive. I make it compare the names with those of the reference it is given. To keep the check as strict as before, each test that builds a reference now asserts its names against `kProgramEntries`, where it used to assert only that there are five. The five names are therefore still pinned, and the comparison of the bytes is unchanged.

Catching a moment depends on timing: `WaitFor` polls every 100 microseconds and can miss a short phase. At present one miss means `continue`, and the kill test passes as long as one moment out of three was caught. `StopAt` tries up to three times and puts the older archive and the notes back before each attempt, because a missed run finishes and consumes them. An attempt that was not stopped must exit with status 0, so an import that fails by itself is no longer taken for a missed moment. I still do not require every moment to be caught, since a fast machine could make that unreliable.

Take an interrupt during the solid's save. Today the test accepts status 130 with the right line, whatever the archive contains. With the shared check, an archive cut to its first few bytes fails at once: it differs from "older archive" and `ReadZipEntries` cannot read it. In the good case the archive is untouched, `Notes.txt` is still staged, and the next run must pack six entries.

SIGHUP belongs in the same table. The platform layer documents it as a handled interrupt with status 129, and the test's child process starts with SIGHUP at its default action. The existing expression `128 + c.m_Signal` gives 129 for it. The text "Interrupted by SIGHUP" follows the pattern of the other two lines, so it is very probably what the program prints. I send it while the archive is written, when there is a temporary archive to clean up.

Consecutive kills need their own test, because `afterKill` always cleans up with a full run. The new test kills runs at the three moments in order, without a planned successful run between them, and checks `ExpectNothingLost` after each. The order matters: the first moment requires that `Solid.Ksx` is not staged yet, so it has to come before the kills that can leave that file behind. Only the run at the end must remove the temporary files. I do not assert when an intermediate run removes older leftovers, because nothing promises that.

In the limit test, each of the two cases now ends with a run without the limit. The first must reproduce the reference. The second must pack `Noise.bin` as well, and I check beforehand that the failed run left its bytes alone. Since the first follow-up run writes a new archive, `older` has to be read again before the second case, otherwise its last comparison would use outdated bytes.

One assumption deserves care. The check on `Notes.txt` expects that the program does not take staged files away before the new archive is in place. The existing limit and undeletable-file tests show that staged files stay when a run fails, so this is probably also the order in a run that succeeds, but it still has to be checked in the packaging code. If a kill falls between the archive's replacement and the clearing of the folder, the file is in both places, which the checks accept.

I considered copying the lambda into the interrupt test, but the two copies would soon differ, which is how the present gap could come about. Trying every signal at every moment would mean nine stopped runs and nine full ones, which costs a lot of time for little more coverage. One SIGHUP case and one sequence of kills cover the missing behaviour. The program itself does not change.

@@ -1,8 +1,9 @@
 // A run that does not finish leaves nothing that a later run would pack or keep: the program is
-// killed, interrupted (Ctrl-C, SIGTERM) or stopped by the file-size limit at chosen moments of an
-// import, and the next run makes the archive an uninterrupted run makes, with no temporary file
-// left in the staging or boats folder. A leftover that cannot be deleted fails the run before
-// anything changes.
+// killed, interrupted (Ctrl-C, SIGTERM, SIGHUP) or stopped by the file-size limit at chosen moments
+// of an import, and the next run makes the archive an uninterrupted run makes, with no temporary
+// file left in the staging or boats folder. Nor does it lose anything: the older archive stays until
+// a whole new one replaces it, and an artist's file stays staged until an archive holds it. A
+// leftover that cannot be deleted fails the run before anything changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,15 @@
   std::string m_Out, m_Err;
 };
 
+// What stands in the folders before a run that is going to be stopped: neither is anything the
+// program writes, so what became of them tells how far the run came.
+constexpr char kOlderArchive[] = "older archive";
+constexpr char kNotesText[] = "the artist's notes";
+
+constexpr int kStopAttempts = 3;  // runs started to catch one moment of the import
+
+struct SMoment;
+
 class InterruptedImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,14 +149,44 @@
     return entries;
   }
 
+  // An older archive and a file of the artist in the staging folder, for a run to be stopped.
+  void PlaceOlderFiles() {
+    m_Start.WriteFile("GameData/Boats/Sloop 36.zip", kOlderArchive);
+    m_Start.WriteFile("GameData/Temp/Notes.txt", kNotesText);
+  }
+  // Starts a run over the older files and sends it the signal at the moment; a run that ends
+  // before that is tried again. False when no attempt was stopped: the last one then finished.
+  bool StopAt(const SMoment& moment, int signal, SRun& run);
+  // After a stopped run over the older files: the archive is the older one or a whole new one,
+  // the staged files are whole, and the artist's file is staged unless the new archive holds it.
+  void ExpectNothingLost(const std::vector<SZipEntry>& reference) const;
+  // The run after a stopped one packs the reference's entries and every other file still staged,
+  // and leaves only the archive.
+  void ExpectNextRunPacksAll(const std::vector<SZipEntry>& reference);
+
   CTempDir m_Start;
 };
 
-// The five entries of the uninterrupted run, byte for byte: each one loads as that one does.
+// The entries of an uninterrupted run with no file of the artist in the staging folder.
+const std::vector<std::string> kProgramEntries = {"Boat.Ksx", "BoatParam.Ksx", "Info.cry", "Solid.Ksx", "Vehicle.Ksx"};
+
+// The entry of that name, or null.
+const SZipEntry* FindEntry(const std::vector<SZipEntry>& entries, const std::string& name) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SZipEntry& e) { return e.m_Name == name; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The entries with one file more, in the order of an archive (by name).
+std::vector<SZipEntry> WithFile(std::vector<SZipEntry> entries, const SZipEntry& file) {
+  entries.push_back(file);
+  std::sort(entries.begin(), entries.end(),
+            [](const SZipEntry& a, const SZipEntry& b) { return a.m_Name < b.m_Name; });
+  return entries;
+}
+
+// The entries of the reference, no more and no fewer, byte for byte: each one loads as that one does.
 void ExpectSameArchive(const std::vector<SZipEntry>& entries, const std::vector<SZipEntry>& reference) {
-  EXPECT_EQ(ZipEntryNames(entries),
-            (std::vector<std::string>{"Boat.Ksx", "BoatParam.Ksx", "Info.cry", "Solid.Ksx", "Vehicle.Ksx"}));
-  ASSERT_EQ(entries.size(), reference.size());
+  ASSERT_EQ(ZipEntryNames(entries), ZipEntryNames(reference));
   for (size_t i = 0; i < entries.size(); ++i)
     EXPECT_TRUE(SameBytes(entries[i].m_Bytes, reference[i].m_Bytes)) << entries[i].m_Name;
 }
@@ -182,56 +222,79 @@
   return true;
 }
 
+bool InterruptedImportTest::StopAt(const SMoment& moment, int signal, SRun& run) {
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    PlaceOlderFiles();
+    CChildProcess child;
+    Start(child);
+    const bool seen = WaitFor(child, moment, Temp(), Boats());
+    if (seen) child.Signal(signal);
+    run = Finish(child);
+    if (seen && run.m_Status != 0) return true;
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;  // nothing stopped it: it must have succeeded
+  }
+  return false;
+}
+
+void InterruptedImportTest::ExpectNothingLost(const std::vector<SZipEntry>& reference) const {
+  const std::vector<SZipEntry> packed = WithFile(reference, {"Notes.txt", kNotesText});
+  if (ReadAll(Archive()) != kOlderArchive) {
+    // A whole new archive: never a part.
+    std::vector<SZipEntry> entries;
+    EXPECT_TRUE(ReadZipEntries(Archive(), entries));
+    ExpectSameArchive(entries, packed);
+  } else {
+    EXPECT_TRUE(fs::exists(Temp() + "/Notes.txt")) << "the artist's file is neither staged nor packed";
+  }
+  // Every file in the staging folder but the temporary ones is whole: no save left an empty or
+  // partial file under its own name.
+  for (const std::string& name : ListNames(Temp())) {
+    if (IsTemporary(name)) continue;
+    const SZipEntry* entry = FindEntry(packed, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(SameBytes(ReadAll(Temp() + "/" + name), entry->m_Bytes)) << name << " is not whole";
+  }
+}
+
+void InterruptedImportTest::ExpectNextRunPacksAll(const std::vector<SZipEntry>& reference) {
+  std::vector<SZipEntry> expected = reference;
+  for (const std::string& name : ListNames(Temp()))
+    if (!IsTemporary(name) && !FindEntry(reference, name))
+      expected = WithFile(expected, {name, ReadAll(Temp() + "/" + name)});
+  ExpectSameArchive(RunToSuccess(), expected);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(ListNames(Temp()), std::vector<std::string>{});
+  EXPECT_EQ(ListNames(Boats()), std::vector<std::string>{"Sloop 36.zip"});
+}
+
 // Killed (SIGKILL: no handler runs) at each moment and at points spread over the run: the
 // older archive stays whole until the new one replaces it, and the next run packs exactly what
-// an uninterrupted run packs, removing what the killed one left half written.
+// an uninterrupted run packs, with the artist's file if that is still staged, removing what the
+// killed one left half written.
 TEST_F(InterruptedImportTest, AKilledRunLeavesNothingTheNextRunPacks) {
   UseLargerModel();
   if (HasFatalFailure()) return;
   const auto started = std::chrono::steady_clock::now();
   const std::vector<SZipEntry> reference = RunToSuccess();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_EQ(reference.size(), 5u);
-  const std::string older = ReadAll(Archive());
+  ASSERT_EQ(ZipEntryNames(reference), kProgramEntries);
   u32 leftBehind = 0;
   auto afterKill = [&](const char* what) {
     SCOPED_TRACE(what);
-    // The older archive, or a whole new one: never a part.
-    const std::string now = ReadAll(Archive());
-    if (now != older) {
-      std::vector<SZipEntry> entries;
-      EXPECT_TRUE(ReadZipEntries(Archive(), entries));
-      ExpectSameArchive(entries, reference);
-    }
     if (!Temporaries().empty()) ++leftBehind;
-    // Every other file in the staging folder is whole: no save left an empty or partial file
-    // under its own name.
-    for (const std::string& name : ListNames(Temp())) {
-      if (IsTemporary(name)) continue;
-      const auto entry =
-          std::find_if(reference.begin(), reference.end(), [&](const SZipEntry& e) { return e.m_Name == name; });
-      ASSERT_NE(entry, reference.end()) << name;
-      EXPECT_TRUE(SameBytes(ReadAll(Temp() + "/" + name), entry->m_Bytes)) << name << " is not whole";
-    }
-    ExpectSameArchive(RunToSuccess(), reference);
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(ListNames(Temp()), std::vector<std::string>{});
-    EXPECT_EQ(ListNames(Boats()), std::vector<std::string>{"Sloop 36.zip"});
+    ExpectNothingLost(reference);
+    ExpectNextRunPacksAll(reference);
   };
   u32 seen = 0;
   for (const SMoment& moment : kMoments) {
-    CChildProcess child;
-    Start(child);
-    if (!WaitFor(child, moment, Temp(), Boats())) {
-      Finish(child);
-      continue;  // too short to be caught this time; the points below still land somewhere
-    }
+    SRun run;
+    if (!StopAt(moment, SIGKILL, run)) continue;  // too short to be caught; the points below still land somewhere
     ++seen;
-    child.Signal(SIGKILL);
-    Finish(child);
+    EXPECT_EQ(run.m_Signal, SIGKILL) << moment.m_What;
     afterKill(moment.m_What);
   }
   for (double at : {0.3, 0.7}) {
+    PlaceOlderFiles();
     CChildProcess child;
     Start(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds * at));
@@ -243,53 +306,70 @@
   EXPECT_GT(leftBehind, 0u) << "no kill left a temporary file behind: the test did not test its removal";
 }
 
-// Ctrl-C and SIGTERM end the run at once and cleanly: its temporary files are gone, the lock
-// with it, one line says so, and the status tells which; the next run packs the five entries.
+// Ctrl-C, SIGTERM and SIGHUP end the run at once and cleanly: its temporary files are gone, the
+// lock with it, one line says so, and the status tells which; nothing is lost, and the next run
+// packs the five entries and the artist's file if that is still staged.
 TEST_F(InterruptedImportTest, AnInterruptedRunEndsCleanly) {
   UseLargerModel();
   if (HasFatalFailure()) return;
   const std::vector<SZipEntry> reference = RunToSuccess();
-  ASSERT_EQ(reference.size(), 5u);
+  ASSERT_EQ(ZipEntryNames(reference), kProgramEntries);
   const struct {
     int m_Signal;
     const char* m_Line;
     const SMoment& m_Moment;
   } cases[] = {{SIGINT, "Interrupted by SIGINT\n", kMoments[0]},
                {SIGTERM, "Interrupted by SIGTERM\n", kMoments[1]},
-               {SIGINT, "Interrupted by SIGINT\n", kMoments[2]}};
+               {SIGINT, "Interrupted by SIGINT\n", kMoments[2]},
+               {SIGHUP, "Interrupted by SIGHUP\n", kMoments[2]}};
   u32 caught = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m_Line << c.m_Moment.m_What);
-    CChildProcess child;
-    Start(child);
-    if (!WaitFor(child, c.m_Moment, Temp(), Boats())) {
-      Finish(child);
-      continue;
-    }
-    child.Signal(c.m_Signal);
-    const SRun run = Finish(child);
-    if (run.m_Status == 0) continue;  // it had finished its work when the signal came
+    SRun run;
+    if (!StopAt(c.m_Moment, c.m_Signal, run)) continue;  // each attempt finished its work first
     ++caught;
     EXPECT_EQ(run.m_Status, 128 + c.m_Signal);
     EXPECT_EQ(run.m_Err, c.m_Line);
     EXPECT_EQ(run.m_Out, "");
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    ExpectNothingLost(reference);
     // The lock went with it: the next run is not refused.
-    ExpectSameArchive(RunToSuccess(), reference);
-    EXPECT_EQ(ListNames(Temp()), std::vector<std::string>{});
+    ExpectNextRunPacksAll(reference);
   }
   EXPECT_GT(caught, 0u) << "no interrupt reached a running import";
 }
 
+// Killed again and again, each run starting over what the one before left: nothing is lost on
+// the way, and the first run that finishes removes the leftovers of all of them. The moments
+// come in the order of the import: the first needs a staging folder without the saved solid.
+TEST_F(InterruptedImportTest, RunsKilledOneAfterAnotherLeaveNothingTheNextRunPacks) {
+  UseLargerModel();
+  if (HasFatalFailure()) return;
+  const std::vector<SZipEntry> reference = RunToSuccess();
+  ASSERT_EQ(ZipEntryNames(reference), kProgramEntries);
+  u32 killed = 0;
+  for (const SMoment& moment : kMoments) {
+    SCOPED_TRACE(moment.m_What);
+    SRun run;
+    if (!StopAt(moment, SIGKILL, run)) continue;
+    ++killed;
+    EXPECT_EQ(run.m_Signal, SIGKILL);
+    ExpectNothingLost(reference);
+  }
+  EXPECT_GT(killed, 1u) << "fewer than two runs were killed: the test did not test a series of them";
+  ExpectNextRunPacksAll(reference);
+}
+
 // Past the file-size limit a write fails as on a full disk, with its reason: the run ends with
-// one line and status 1, not killed by the limit's signal, and changes nothing.
+// one line and status 1, not killed by the limit's signal, and changes nothing; the next run,
+// without the limit, packs everything.
 TEST_F(InterruptedImportTest, TheFileSizeLimitIsAWriteFailure) {
   UseSampleModel();
   const std::vector<SZipEntry> reference = RunToSuccess();
-  ASSERT_EQ(reference.size(), 5u);
+  ASSERT_EQ(ZipEntryNames(reference), kProgramEntries);
   size_t largest = 0;
   for (const SZipEntry& entry : reference) largest = std::max(largest, entry.m_Bytes.size());
-  const std::string older = ReadAll(Archive());
+  std::string older = ReadAll(Archive());
   const u64 limit = largest + 4096;
   {
     SCOPED_TRACE("a staged file past the limit");
@@ -300,6 +380,8 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_EQ(ListNames(Temp()), std::vector<std::string>{}) << "an empty file stands where the save did not finish";
     EXPECT_EQ(ReadAll(Archive()), older);
+    ExpectNextRunPacksAll(reference);
+    older = ReadAll(Archive());  // that run wrote a new one
   }
   {
     SCOPED_TRACE("the archive past the limit");
@@ -317,6 +399,8 @@
     EXPECT_EQ(ListNames(Temp()), (std::vector<std::string>{"Boat.Ksx", "BoatParam.Ksx", "Info.cry", "Noise.bin",
                                                              "Solid.Ksx", "Vehicle.Ksx"}));
     EXPECT_EQ(ReadAll(Archive()), older);
+    EXPECT_TRUE(SameBytes(ReadAll(Temp() + "/Noise.bin"), noise)) << "the failed run changed the artist's file";
+    ExpectNextRunPacksAll(reference);
   }
 }
 
